Thread priority hints use fixed nice values, as if the process always started at nice 0. Started at nice 10, a below-normal thread asks for 5, which is a raise. A raise beyond what the system permits is also dropped whole, even when RLIMIT_NICE allows part of it.

Hints should be relative to the nice value the process was started with, idle staying at 19, and a refused raise should go as far as the limit permits. The last hint asked for must win while the thread is starting, and must not reach another thread once the thread has ended.

I start from fn_lNiceFor, which maps each PLT_eThreadPriority to an absolute number: 19, 5, 0, -5 and -10. These numbers only make sense if the process itself runs at nice 0. fn_vApplyPriority then makes one setpriority call with that number and discards the result. The comment calls this best effort, but a refused call leaves the thread exactly where it was, even when a smaller raise would be permitted.

The fixed numbers go wrong as soon as the process starts at another nice value. Take a start at nice 10. PLT_ePriorityBelowNormal asks for 5, which is a raise. Without privileges and with no RLIMIT_NICE allowance it is refused, so the thread stays at 10 beside the normal ones. With privileges it succeeds, and the below-normal thread runs ahead of the normal ones, the reverse of the hint. With offsets from the starting value, the same hint asks for 15, which is a lowering and needs no privilege.

The second gap is the all-or-nothing raise. Suppose the process starts at 0 with an RLIMIT_NICE soft limit of 25. The kernel then permits nice values down to 20 minus 25, which is -5. PLT_ePriorityTimeCritical asks for -10, gets EACCES, and the thread stays at 0 today. I want it to end at -5. If the limit is 0, the lowest permitted value works out as 20, which is not below any current value, so nothing more is tried and the result is the same as now.

For the starting value I read the nice value once, when this layer is initialised, and I ask for the thread whose id is getpid(), that is, the main thread. Asking for the calling thread would be simpler, but plat_lasting.h says that a driver library can hold a copy of this layer, and such a library could be loaded from a thread that already has a changed priority. If the value cannot be read, I use 0, which gives the same numbers as today. getpriority can legitimately return -1, so the helper clears errno first and uses it to tell an error from a value.

In the mapping, idle stays at 19 regardless of the start, because it means the lowest priority there is. The other hints become offsets of 5, 0, -5 and -10, and the sum is kept between -20 and 19. With a start at 0 every requested value is therefore the one requested today. With a start at 17, below-normal gives 19 rather than 22.

I could work out the limit first and clamp every request to it, but that would hold back a process with CAP_SYS_NICE, which may go below what RLIMIT_NICE says. So I try the full value first and look at the limit only after EACCES. Other errors, such as a thread that no longer exists, end the attempt. Before the second call I compare the permitted value with the thread's current one, so that a refused raise can never turn into a lowering. Walking up one nice value at a time would reach the same place with more system calls.

Applying a hint can now take several calls, which makes an existing ordering problem more important. A new thread stores its ullTid and later reads ePriority, while PLT_fn_vSetThreadPriority writes ePriority and applies it without any lock. The starting thread can read the old hint, lose the processor, and then apply it over the newer one. Holding xLock around reading and applying on both sides closes this. Whichever side comes second sees the latest ePriority, and the first one has finished its calls.

The same lock settles the end of a thread. The record can outlive the running thread, and today ullTid keeps its value, so a late hint can reach whatever thread the system has since given that id. Setting ullTid to 0 in the block that sets bEnded means a later call stores the hint and applies nothing. The lock also keeps that block from completing while another thread is still applying a hint, so the id stays valid for the duration.

I keep the check that skips PLT_ePriorityNormal at thread start. A thread created with that hint, such as the sound supervisor, keeps the nice value it inherits, as it does now. An explicit PLT_fn_vSetThreadPriority to normal does change: it asks for the starting value instead of 0. In a process started at -5, it therefore no longer lowers the thread to 0.

A test should read the main thread's nice value and expect a below-normal thread at that value plus 5, capped at 19, so that it holds in any environment. Where the test process can have a non-zero RLIMIT_NICE and lacks CAP_SYS_NICE, a time-critical thread should end at the permitted value when -10 from the start is out of reach. Another useful case sets a hint after the join and checks that the call returns without harm.

@@ -62,22 +62,50 @@
   return t_ullTid;
 }
 
-// Nice values for the hints. Raising priority usually needs privileges: best effort only.
+// Reads the nice value of one thread; -1 is a valid value, so errno tells a failure.
+bool fn_bReadNice(id_t xTid, int &lNice) {
+  errno = 0;
+  lNice = getpriority(PRIO_PROCESS, xTid);
+  return lNice != -1 || errno == 0;
+}
+
+// The nice value the process was started with. Asked of the main thread, whose id is the process id:
+// a library holding a copy of this layer may be loaded by a thread of another priority.
+const int g_lStartNice = [] {
+  int lNice = 0;
+  return fn_bReadNice(static_cast<id_t>(getpid()), lNice) ? lNice : 0;
+}();
+
+// Nice values for the hints, counted from the one the process was started with; idle is always the lowest.
 int fn_lNiceFor(PLT_eThreadPriority ePriority) {
+  int lOffset = 0;
   switch (ePriority) {
   case PLT_ePriorityIdle: return 19;
-  case PLT_ePriorityBelowNormal: return 5;
-  case PLT_ePriorityNormal: return 0;
-  case PLT_ePriorityAboveNormal: return -5;
-  case PLT_ePriorityTimeCritical: return -10;
-  }
-  return 0;
-}
-
+  case PLT_ePriorityBelowNormal: lOffset = 5; break;
+  case PLT_ePriorityNormal: break;
+  case PLT_ePriorityAboveNormal: lOffset = -5; break;
+  case PLT_ePriorityTimeCritical: lOffset = -10; break;
+  }
+  return std::max(-20, std::min(19, g_lStartNice + lOffset));
+}
+
+// The lowest nice value RLIMIT_NICE permits without privileges; 20, above them all, when it permits none.
+int fn_lLowestPermittedNice() {
+  struct rlimit stLimit;
+  if (getrlimit(RLIMIT_NICE, &stLimit) != 0) return 20;
+  return stLimit.rlim_cur >= 40 ? -20 : 20 - static_cast<int>(stLimit.rlim_cur);
+}
+
+// Raising priority usually needs privileges: best effort only, as far as the system permits.
 void fn_vApplyPriority(uint64_t ullTid, PLT_eThreadPriority ePriority) {
   // On Linux the nice value is per thread when given a thread id.
-  errno = 0;
-  (void)setpriority(PRIO_PROCESS, static_cast<id_t>(ullTid), fn_lNiceFor(ePriority));
+  const id_t xTid = static_cast<id_t>(ullTid);
+  const int lWanted = fn_lNiceFor(ePriority);
+  if (setpriority(PRIO_PROCESS, xTid, lWanted) == 0 || errno != EACCES) return;
+  // The whole raise is refused: take the part that is permitted, but never lower the thread.
+  const int lNearest = std::max(lWanted, fn_lLowestPermittedNice());
+  int lNow = 0;
+  if (fn_bReadNice(xTid, lNow) && lNearest < lNow) (void)setpriority(PRIO_PROCESS, xTid, lNearest);
 }
 
 } // namespace
@@ -86,9 +114,9 @@
   pthread_t xThread{};
   PLT_tdpfnThreadEntry p_fnEntry = nullptr;
   void *p_vArg = nullptr;
-  PLT_eThreadPriority ePriority = PLT_ePriorityNormal;
+  PLT_eThreadPriority ePriority = PLT_ePriorityNormal; // last hint asked for; read and applied under xLock
   std::string szName;
-  std::atomic<uint64_t> ullTid{0};
+  std::atomic<uint64_t> ullTid{0}; // 0 before the thread starts and after it ends
 
   std::mutex xLock;
   std::condition_variable xCond;
@@ -118,12 +146,18 @@
     std::snprintf(szShort, sizeof szShort, "%s", p_stThread->szName.c_str());
     pthread_setname_np(pthread_self(), szShort);
   }
-  if (p_stThread->ePriority != PLT_ePriorityNormal) fn_vApplyPriority(p_stThread->ullTid.load(), p_stThread->ePriority);
+  {
+    // Under the lock, so that a hint changed meanwhile is not overwritten by the older one.
+    std::lock_guard<std::mutex> xG(p_stThread->xLock);
+    if (p_stThread->ePriority != PLT_ePriorityNormal)
+      fn_vApplyPriority(p_stThread->ullTid.load(), p_stThread->ePriority);
+  }
 
   p_stThread->p_fnEntry(p_stThread->p_vArg);
 
   {
     std::lock_guard<std::mutex> xG(p_stThread->xLock);
+    p_stThread->ullTid.store(0); // the system may give the id to another thread
     p_stThread->bEnded = true;
     p_stThread->bPaused = false;
   }
@@ -202,6 +236,7 @@
 
 void PLT_fn_vSetThreadPriority(PLT_stThread *p_stThread, PLT_eThreadPriority ePriority) {
   if (p_stThread == nullptr) return;
+  std::lock_guard<std::mutex> xG(p_stThread->xLock);
   p_stThread->ePriority = ePriority;
   uint64_t ullTid = p_stThread->ullTid.load();
   if (ullTid != 0) fn_vApplyPriority(ullTid, ePriority);
